A 16-bit PCM WAV file with an extensible fmt chunk is refused as "is not PCM (format tag 65534)", although its samples are exactly what the sampler can use. Many audio tools can write this header, and the refusal misleads the user. Such files should load like those with the plain PCM tag. When the extensible chunk names another known format or sample size, the refusal should give that real reason. An extensible chunk that names no ordinary format tag stays refused as now. A file that ends inside the extension should be reported as having a truncated fmt chunk.

The fmt branch reads the first 16 bytes of the chunk body, takes the format tag, the channel count and the bits per sample from them, and skips whatever follows. At the data chunk, any tag other than FORMAT_PCM, which is 1, is refused. For a plain PCM file this is right, because the first 16 bytes say everything the reader needs.

The extensible layout breaks that assumption. There the tag is 0xFFFE, or 65534, which only means that the real format is named further on. The body grows to 40 bytes: the usual 16, then an extension of 24 bytes with its own size, the valid bits, a channel mask and a 16-byte subformat GUID. The present code skips the very bytes that say whether the samples are PCM, so it judges the file by a tag that was never meant as an answer.

Take a stereo 16-bit file with such a header: chunk size 40, tag bytes 0xFE 0xFF, 2 channels, 16 bits, and a subformat that starts with 0x01 0x00. Today format.tag becomes 65534, the remaining 24 bytes are skipped, and the data chunk leads to "is not PCM (format tag 65534)". With the extension read, format.tag becomes 1, the tag test and the 16-bit test both pass, and the samples go on to be read as in any other PCM file.

The GUID maps neatly onto the old tags. For formats that have an ordinary tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are fixed. I can therefore compare the 14-byte tail and, if it matches, read the tag with le16. This is better than comparing all 16 bytes with the PCM GUID, because it also yields the tag of a format that I still refuse. An extensible float file then says "is not PCM (format tag 3)", which tells the user something, where 65534 does not.

When the tail does not match, the GUID belongs to some private format and its first two bytes mean nothing as a tag. Trusting them could turn an unknown encoding into PCM by accident. In that case I keep FORMAT_EXTENSIBLE as the tag, so the file is refused with the same text as today.

I considered simply accepting 65534 next to 1 in the test at the data chunk. That is a one-line change, but it would play float or compressed data as 16-bit integers whenever the bits field happened to say 16, and it would hide the reason for other refusals. Resolving the tag while the chunk is read keeps the test at the data chunk as it is. It also means that Format holds one meaning of tag for both layouts.

The sample size needs less care. In the extensible layout the bits field is the size of the container, and the valid bits can be lower, for example 12 in a 16-bit container. Such samples sit at the high end of the container, so reading them as 16-bit values gives the right level. I leave the valid bits unused and say so in a comment. A 24-bit extensible PCM file now reaches the bits test and is refused with "has 24-bit samples, not 16-bit" instead of the complaint about the tag.

Short chunks need a decision. A chunk may carry tag 65534 and yet be only 16 or 18 bytes long, so it has no subformat to read. I read the extension only when at least 24 bytes remain after the first 16. Otherwise the tag stays 65534 and the refusal is the one given today. That also protects any existing test that puts this tag in a minimal 16-byte chunk.

A file that ends inside the extension is different, because the chunk claims bytes that are not there. At present the skip is an fseek, which normally succeeds past the end of a file, so the missing bytes go unnoticed and the file is reported as having no data chunk. Once I read the extension, the short fread is visible, and "has a truncated fmt chunk" is the accurate answer. The status is unsupported either way, so only the phrase changes. Chunks with other tags keep the plain skip and are not affected.

Padding has to survive the extra read. skip_chunk adds a pad byte when the size it is given is odd, and it is given the remainder of the chunk. Both the 16 bytes and the 24 bytes are even, so the remainder is odd exactly when the whole chunk is. An extensible chunk of 41 bytes leaves 1 byte, and skip_chunk moves 2, which lands on the next header. This rule is now relied on twice, so the comment in skip_chunk should state it.

For structure, I move the reading of the chunk into read_format, which returns false for a truncated chunk, and put the GUID handling in subformat_tag. The branch in read_wav_stereo16 then shrinks to one call, one refusal and the have_format flag. Leaving the new steps inline would bury the walk over the chunks under details of one chunk's layout. A later fmt chunk still replaces an earlier one, since each call assigns the whole Format.

The signature of read_wav_stereo16 stays as it is, so the sample loader, which passes SAMPLER::MAX_VALUES and the recording's values, needs no change. The header already promises 16-bit PCM in mono or stereo, and an extensible file of that kind fits the promise. Support for more sample sizes would go beyond it, so I leave that out.

Tests should pin down that a 16-bit extensible file gives the same values as its plain twin, in mono and in stereo. They should also check the phrase for a float subformat, for a 24-bit PCM one, for a GUID with a foreign tail and for a 16-byte chunk with tag 65534. Two more cases are worth having: a 41-byte fmt chunk followed by valid data, which guards the padding, and a file cut in the middle of the extension, which should give the truncated phrase.

@@ -2,7 +2,9 @@
  * Reads 16-bit PCM WAV files into interleaved stereo samples: read_wav_stereo16 checks the RIFF
  * header, walks the chunks keeping the last fmt chunk seen, and at the data chunk checks that
  * format and hands the body to read_frames. A mono file comes out with each sample repeated on
- * both sides. Each refusal returns a status and a phrase that reads after the file's path.
+ * both sides. An extensible fmt chunk counts as the format that its subformat names, so 16-bit
+ * PCM is read under either kind of header. Each refusal returns a status and a phrase that reads
+ * after the file's path.
  */
 #include "patch/wav_reader.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr uint16_t FORMAT_PCM = 1;
+// The tag of an extensible fmt chunk, which names the real format in a subformat GUID.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The fmt body starts with the fields that every file has; an extensible one goes on with the
+// extension, 40 bytes in all.
+constexpr std::size_t FORMAT_BYTES = 16;
+constexpr std::size_t EXTENSION_BYTES = 24;
+
+// A subformat GUID that stands for an ordinary format tag is that tag followed by these bytes.
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
@@ -34,15 +47,55 @@
 // Skips a chunk body; chunks are padded to an even size.
 bool skip_chunk(FILE *f, uint32_t size)
 {
-    // A 7-byte chunk skips 8 bytes, the pad byte included.
+    // A 7-byte chunk skips 8 bytes, the pad byte included. A caller that has read the start of the
+    // body passes the size of the rest, and must have read an even count to keep the padding right.
     return std::fseek(f, (long)size + (size & 1), SEEK_CUR) == 0;
 }
 
+// The fields of a fmt chunk that decide whether the file can be read.
 struct Format {
+    // For an extensible chunk this is the tag that its subformat names, or FORMAT_EXTENSIBLE when
+    // it names none.
     uint16_t tag;
     uint16_t channels;
     uint16_t bits;
 };
+
+// The format tag that the extension of an extensible fmt chunk names, or FORMAT_EXTENSIBLE when its
+// subformat is not one of the ordinary formats.
+uint16_t subformat_tag(const unsigned char *extension)
+{
+    // The extension holds its own size at byte 0, the valid bits per sample at 2, the channel mask
+    // at 4 and the subformat GUID at 8. The valid bits are not needed: a 12-bit sample in a 16-bit
+    // container fills the high bits, so it reads correctly as a 16-bit one.
+    const unsigned char *guid = extension + 8;
+    if (std::memcmp(guid + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0)
+        return FORMAT_EXTENSIBLE;
+    return le16(guid);
+}
+
+// Reads the body of a fmt chunk and moves to the chunk after it. False if the chunk is truncated.
+bool read_format(FILE *f, uint32_t size, Format &format)
+{
+    unsigned char body[FORMAT_BYTES];
+    if (size < sizeof body || std::fread(body, 1, sizeof body, f) != sizeof body)
+        return false;
+    // In the fmt body the format tag is at byte 0, the channel count at 2 and the bits per sample
+    // at 14.
+    format = {le16(body), le16(body + 2), le16(body + 14)};
+    // Size is at least 16 here, so the subtraction cannot wrap.
+    uint32_t rest = size - (uint32_t)sizeof body;
+
+    // An extensible chunk too short for the extension keeps its own tag and is refused later.
+    if (format.tag == FORMAT_EXTENSIBLE && rest >= EXTENSION_BYTES) {
+        unsigned char extension[EXTENSION_BYTES];
+        if (std::fread(extension, 1, sizeof extension, f) != sizeof extension)
+            return false;
+        format.tag = subformat_tag(extension);
+        rest -= (uint32_t)sizeof extension;
+    }
+    return skip_chunk(f, rest);
+}
 
 // Reads the body of the data chunk, converting to stereo frames.
 void read_frames(FILE *f, uint32_t data_size, int channels, std::size_t max_values,
@@ -94,22 +147,17 @@
     while (std::fread(header, 1, sizeof header, f.get()) == sizeof header) {
         const uint32_t size = le32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char body[16];
-            if (size < sizeof body || std::fread(body, 1, sizeof body, f.get()) != sizeof body)
+            // A later fmt chunk replaces this one.
+            if (!read_format(f.get(), size, format))
                 return refuse("has a truncated fmt chunk");
-            // In the fmt body the format tag is at byte 0, the channel count at 2 and the bits per
-            // sample at 14.
-            format = {le16(body), le16(body + 2), le16(body + 14)};
             have_format = true;
-            // Size is at least 16 here, so the subtraction cannot wrap; a later fmt chunk replaces
-            // this one.
-            if (!skip_chunk(f.get(), size - (uint32_t)sizeof body))
-                return refuse("has a truncated fmt chunk");
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!have_format)
                 return refuse("has its data chunk before its fmt chunk");
             // The format is checked only at the data chunk, so an unsupported fmt chunk with no
             // data after it is reported as having no data chunk.
+            // The tag of an extensible file is already that of its subformat, so extensible float
+            // is refused here as format tag 3.
             if (format.tag != FORMAT_PCM)
                 return refuse("is not PCM (format tag " + std::to_string(format.tag) + ")");
             if (format.bits != 16)
